DosDateTime packs month, day, hour, minute and second without checking that they make a real date and time. Second 60, which a leap second can produce, is stored as 30 two-second units although 29 is the highest valid count. Day 32 wraps to day 0, and 30 February is stored as given. Any of these fields outside its valid range should be packed as the nearest valid value, with the day limited by the actual length of the month, so that a stamp for a supported year always denotes a real moment. Years outside 1980..2107 must still give 0, and valid input must pack exactly as before.

DosDateTime rejects a year outside 1980..2107 and then packs the other five fields by masking each to its bit width. The comment above the return statement gives the purpose of the masks: an out-of-range field must not spill into its neighbours. The masks do achieve that, but a bit width is not a valid range. Four bits hold 0 to 15 while months run from 1 to 12, and five bits hold 0 to 31 while hours run from 0 to 23. A stamp can therefore be packed cleanly and still describe no real date.

The failure takes two forms. If the bad value fits in the bits, it is stored as it is, so month 13 stays 13 and hour 24 stays 24. If it does not fit, it wraps to an unrelated value: minute 64 becomes 0, and month -1 becomes 15. The second form is worse, because a wrapped minute looks perfectly ordinary to whatever reads the stamp later.

The most natural source of a bad field is CurrentDosDateTime. It passes local.tm_sec straight through, and the standard library allows tm_sec to be 60 so that a leap second can be represented. Halving 60 gives 30, which fits the five bits, whereas the largest valid count of two-second units is 29. The function that reads the clock can therefore hand over a value that the packing function turns into an impossible time.

DosDateTime(1980, 1, 1, 0, 0, 60) shows this with numbers. Today it returns 0x0021001E, whose low five bits are 30, meaning 60 seconds. If the second is limited to 59 before the halving, the result is 0x0021001D, which reads as 58 seconds. That is the closest time within the same minute that the format can express, since it only counts in steps of two seconds.

The day shows the wrapping. DosDateTime(1980, 1, 32, 0, 0, 0) returns 0x00200000 today, because 32 & 31 is 0, and day 0 does not exist. With the day limited to the length of January the result is 0x003F0000, which is 31 January. A fixed upper limit of 31 would be enough for this input, but it would still let 30 February through, so the limit has to come from the year and the month.

I considered returning 0 for any bad field, as the function already does for a bad year. The header promises 0 only for a year outside the range, so this would widen the documented meaning of 0. It would also throw away a whole timestamp because of a leap second, when the date, the hour and the minute are all correct. Limiting each field to its range keeps the documented contract and loses as little information as possible.

The other option is to carry the excess into the next larger field, as mktime does, so that hour 24 becomes midnight of the following day. That is a different service from packing six given fields. It could also push a date past the end of 2107, which would then need a rule of its own. I prefer that each field is corrected alone. The price is that 24:00 on some day becomes 23:00 on the same day, and I want the comment to say so plainly.

The order of the steps matters in two places. The month has to be limited before the day, because the length of the month is looked up from it, and a month of 14 must already have become 12 by then. The second has to be limited before it is divided by two, because the range 0 to 59 applies to seconds and not to the halved count. Once all five fields are in range, the masks no longer do anything and can go, together with the comment that explains them.

The month length needs the full Gregorian leap year rule. Testing only for divisibility by four would be correct for most of the supported span, but 2100 lies inside it and is not a leap year, while 2000 is one. I put the rule and the month lengths into two small constexpr functions in an unnamed namespace, since no other file needs them. Being constexpr, they can be checked with static_assert for 2000, 2100 and an ordinary leap year, so a mistake in the rule stops the build.

For the limiting itself I use std::clamp from the algorithm header, which has to be included. The file already relies on std::string_view, so the required language version is there. std::clamp returns a reference to one of its arguments, and here some of those are temporaries, but each result is copied into the int parameter within the same statement, so no reference outlives its temporary.

CurrentDosDateTime needs no change in behaviour. It should go on passing raw fields, because DosDateTime then remains the single place where the ranges are applied. A short comment about tm_sec is useful there, since the value 60 surprises people. The description at the top of the file should also say that the packing function checks the ranges, because today it mentions only the packing.

The existing tests expect 0 for 1979, 0x00210000 for the start of 1980 and 0xFF9FBF7D for the last moment of 2107. All three have valid fields or a rejected year, so they are unaffected. New tests should pin down second 60, day 32, 30 February in a leap year and in a common year, 29 February 2100, and values below the range such as month 0. That last case deserves a check elsewhere too: month 0 and day 0 are packed as 0 today and will become 1, so any code that passes them to mean an unset date would notice the difference.

@@ -2,14 +2,45 @@
  * Free functions for text, selection corners and dates that share no state between calls; larger
  * results come back through reference parameters. Text positions are 1-based for the caller and
  * become 0-based offsets inside, with a position below 1 taken as 1. The clock reader only gathers
- * local time fields and leaves the packing to the other date function.
+ * local time fields and leaves the range checks and the packing to the other date function. That
+ * one answers 0 for a year the DOS form cannot hold and takes any other field outside its range as
+ * the nearest value inside it, so that a stamp other than 0 always names a real date and time.
  */
 #include "editor/EditorStrings.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The full Gregorian rule; dividing by 4 alone is not enough, as 2100 lies in the DOS span.
+constexpr bool IsLeapYear(int Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+// Month is 1..12 here; the caller sees to that.
+constexpr int DaysInMonth(int Year, int Month) {
+  switch (Month) {
+    case 2:
+      return IsLeapYear(Year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+static_assert(DaysInMonth(2000, 2) == 29, "2000 is a leap year");
+static_assert(DaysInMonth(2024, 2) == 29, "2024 is a leap year");
+static_assert(DaysInMonth(2100, 2) == 28, "2100 is not a leap year");
+
+}  // namespace
 
 bool SameTextNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
@@ -96,16 +127,25 @@
 
 uint32_t DosDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
   if (Year < 1980 || Year > 2107) return 0;
-  // The masks keep an out-of-range field from spilling into its neighbours.
-  return static_cast<uint32_t>(Year - 1980) << 25 | static_cast<uint32_t>(Month & 15) << 21 |
-         static_cast<uint32_t>(Day & 31) << 16 | static_cast<uint32_t>(Hour & 31) << 11 |
-         static_cast<uint32_t>(Minute & 63) << 5 | static_cast<uint32_t>((Second / 2) & 31);
+  // Each field is limited alone and carries nothing into the next one: hour 24 becomes 23 of the
+  // same day, not midnight of the day after. The month goes first, as the last day depends on it.
+  Month = std::clamp(Month, 1, 12);
+  Day = std::clamp(Day, 1, DaysInMonth(Year, Month));
+  Hour = std::clamp(Hour, 0, 23);
+  Minute = std::clamp(Minute, 0, 59);
+  // Limited before the halving: a leap second 60 would give 30, and the form ends at 29.
+  Second = std::clamp(Second, 0, 59);
+  // Every field now fits its bits, so none can spill into its neighbours.
+  return static_cast<uint32_t>(Year - 1980) << 25 | static_cast<uint32_t>(Month) << 21 |
+         static_cast<uint32_t>(Day) << 16 | static_cast<uint32_t>(Hour) << 11 |
+         static_cast<uint32_t>(Minute) << 5 | static_cast<uint32_t>(Second / 2);
 }
 
 uint32_t CurrentDosDateTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // tm_sec may be 60 in a leap second; it is passed on as it is, and DosDateTime takes it as 59.
   return DosDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec);
 }
